When a cleanup is ended part way on a file system without hard links, the next start can destroy the good backup. The helper file left behind is then a copy of the database still in use, possibly cut short. The start takes it for the previous file and puts it in place of "tovar.old". A leftover that holds nothing beyond the current database should be deleted, and "tovar.old" should keep what it held. A leftover that cannot be read should stay untouched for a later start. Leftovers with contents of their own should still supply "tovar.old", the newest one winning.

The cleanup gives the previous database a second name through `linkUnique` before the new file takes the database's name. The comment there promises that "tovar.old" is replaced only after that exchange. Within one run the order of the steps keeps that promise. The weak point is the next start, which has to work out from the files in the directory how far an ended cleanup got.

`DokonciPreruseneVycistenie` does this by file identity. A name that still refers to the open database is removed, and the loop goes on to the next name. Any other second name is treated as the previous file: it competes by `lastModified()`, and the newest one is given the backup's name by `LockedFile::replace`. That is sound as long as a second name really is another name of the same file.

`LockedFile::link` does not guarantee that. Its declaration says that it makes a copy where the file system cannot give a second name, and `linkUnique` works the same way. A copy is a different file from the moment it is made, so the identity test can never recognise it as the database still in use. If the program ends after the copy is made and before the rename, the next start sees a stranger and promotes it.

Suppose "tovar.dtb" has 1000 bytes, "tovar.old" holds an older state, and a 1000-byte copy of the database was left. Under the present lines `najnovsi` becomes that copy and `replace` puts it over "tovar.old". The user then has the same bytes under two names, and the older state is gone, although the cleanup never took place.

A copy cut short is worse. Suppose only the first 600 of those 1000 bytes were written. How `link` writes its copy still has to be checked, but a process killed during copying probably can leave such a file. The present lines never look at the contents, so a truncated file would replace a whole backup.

What separates the two situations is the contents. Before the exchange, a copy is either equal to the open database or a beginning of it. So I ask one question: does the database begin with every byte of the leftover? If it does, deleting the leftover loses nothing, because the database holds all of it. This covers the whole copy and the truncated one with a single rule, and an empty leftover as well.

I considered comparing sizes or modification times alone. Equal sizes prove nothing, and a copy's time probably reflects when it was made, so it would look newest exactly when it should be ignored. A marker file recording the stage of the cleanup would be more precise, but it adds another file that can itself be left half written. Comparing bytes needs no new state on the disk.

`PorovnajKopiu` opens the leftover as a `LockedFile` and compares sizes first. A leftover larger than the database must hold something of its own, so it is classified as `Vlastny` without reading its contents. Otherwise `ZacinajuRovnako` reads both files in pieces of at most 65536 bytes and stops at the first difference. Memory stays fixed whatever the size of the catalogue, and a directory without leftovers pays nothing.

With the new lines, the 1000-byte copy and the 600-byte copy both come out as `VDatabaze` and are deleted, so "tovar.old" keeps its older state. If instead the exchange did happen, the database is the cleaned file. Take a previous file of 1200 bytes beside a cleaned one of 1000: it is larger, comes out as `Vlastny`, and takes the backup's name as it does today.

One result changes even where hard links work. If the cleanup had nothing to drop or reorder, the previous file can be identical to the new one. A leftover of that kind is now deleted instead of becoming "tovar.old". I think that is right, since the database already holds the same bytes and the older backup is worth more than a duplicate.

Opening or reading can also fail. Treating such a file as a backup would replace a good file with one nobody has managed to read, and deleting it could lose the only previous version. So `Neznamy` leaves it under its own name, in line with the rule in this function that whatever stays is put in order at the next start. Such a file also takes no part in choosing the newest, so it cannot cause other leftovers to be deleted.

The comparison moves the read position of the open database, and the load probably follows soon after. `PorovnajKopiu` therefore notes `position()` before reading and seeks back afterwards. If that seek fails, the answer is `Neznamy` too. The leftover's own handle is closed when the function returns, so neither the removal nor the later rename works on a file this code still holds open.

Choosing the newest becomes simpler once only real candidates are collected. The present code keeps a running `najnovsi`, its time, and a list of the older ones. A vector of `PredoslySubor` searched with `std::max_element` gives the same choice, including on equal times, where both keep the first one met. The others are still deleted only after `replace` succeeds. The declaration of `DokonciPreruseneVycistenie` speaks of a name that "names the database still"; that wording deserves widening to cover copies when the header is next touched.

Tests should place leftovers beside an open database and an existing "tovar.old". A full copy, a copy cut in the middle of a record and an empty file should all disappear while "tovar.old" keeps its bytes. A file of the same length that differs only in its last byte should become "tovar.old", which pins down that the comparison runs to the end. Two such files with different times should leave the newer one. A leftover locked by another `LockedFile` should stay in place, and a load after each case should still return every item.

@@ -11,11 +11,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The new file of a cleanup is written in pieces of about this size.
 constexpr std::uint64_t VelkostKusu = 1 << 20;
+
+// Two files are compared in pieces of this size.
+constexpr std::int64_t VelkostPorovnania = 1 << 16;
+
+// A previous database that an ended cleanup left under its second name.
+struct PredoslySubor {
+    QString cesta;
+    QDateTime zmeneny;
+};
+
+// What a file left under a second name holds, beside the database in use.
+enum class ObsahKopie {
+    VDatabaze, // the database begins with all of it, so it keeps nothing more
+    Vlastny,   // something the database does not hold
+    Neznamy,   // one of the two files could not be read
+};
+
+// Whether the first `n` bytes of both files are the same; nothing when they cannot be read.
+std::optional<bool> ZacinajuRovnako(platform::LockedFile& a, platform::LockedFile& b, std::int64_t n)
+{
+    if (!a.seek(0) || !b.seek(0))
+        return std::nullopt;
+    QByteArray kusA(VelkostPorovnania, Qt::Uninitialized);
+    QByteArray kusB(VelkostPorovnania, Qt::Uninitialized);
+    while (n > 0) {
+        const std::int64_t kolko = std::min(n, VelkostPorovnania);
+        if (a.read(kusA.data(), kolko) != kolko || b.read(kusB.data(), kolko) != kolko)
+            return std::nullopt;
+        if (!std::equal(kusA.cbegin(), kusA.cbegin() + kolko, kusB.cbegin()))
+            return false;
+        n -= kolko;
+    }
+    return true;
+}
+
+// Compares the file at `cesta` with the open database, whose position stays as it was.
+ObsahKopie PorovnajKopiu(const QString& cesta, platform::LockedFile& databaza)
+{
+    platform::LockedFile kopia;
+    if (!kopia.open(cesta))
+        return ObsahKopie::Neznamy;
+    const std::int64_t velkost = kopia.size();
+    const std::int64_t velkostDatabazy = databaza.size();
+    if (velkost < 0 || velkostDatabazy < 0)
+        return ObsahKopie::Neznamy;
+    if (velkost > velkostDatabazy)
+        return ObsahKopie::Vlastny;
+    const std::int64_t predtym = databaza.position();
+    const std::optional<bool> rovnake = ZacinajuRovnako(kopia, databaza, velkost);
+    if (!databaza.seek(predtym) || !rovnake)
+        return ObsahKopie::Neznamy;
+    return *rovnake ? ObsahKopie::VDatabaze : ObsahKopie::Vlastny;
+}
 
 } // namespace
 
@@ -210,7 +265,9 @@
         return zahod(zapisNoveho, novy.errorString());
 
     // The previous file gets a second name first: at every moment "tovar.dtb" names a whole file,
-    // and "tovar.old" is only replaced once the new file has taken the database's name.
+    // and "tovar.old" is only replaced once the new file has taken the database's name. Where the
+    // file system has no second names this makes a copy; should the cleanup end here, the next
+    // start knows it by its contents (DokonciPreruseneVycistenie).
     const Result<QString> druheMeno =
         platform::LockedFile::linkUnique(path(), directory_, QString::fromLatin1(NazovZalohy) + '-');
     if (!druheMeno)
@@ -273,9 +330,7 @@
     static const QRegularExpression druheMeno(
         QStringLiteral("^%1-[A-Za-z0-9]{6}$")
             .arg(QRegularExpression::escape(QString::fromLatin1(NazovZalohy))));
-    QString najnovsi;
-    QDateTime kedy;
-    QStringList starsie;
+    std::vector<PredoslySubor> predosle;
     const QStringList mena = adresar.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& meno : mena) {
         const QString cesta = adresar.filePath(meno);
@@ -292,19 +347,26 @@
             (void)LockedFile::remove(cesta);
             continue;
         }
-        const QDateTime zmeneny = QFileInfo(cesta).lastModified();
-        if (najnovsi.isEmpty() || zmeneny > kedy) {
-            if (!najnovsi.isEmpty())
-                starsie.append(najnovsi);
-            najnovsi = cesta;
-            kedy = zmeneny;
-        } else {
-            starsie.append(cesta);
+        switch (PorovnajKopiu(cesta, file_)) {
+        case ObsahKopie::VDatabaze:
+            // A copy of the database in use, whole or cut short: "tovar.old" is worth more.
+            (void)LockedFile::remove(cesta);
+            break;
+        case ObsahKopie::Vlastny:
+            predosle.push_back({cesta, QFileInfo(cesta).lastModified()});
+            break;
+        case ObsahKopie::Neznamy:
+            // A file nobody could read must not replace a good backup; it stays.
+            break;
         }
     }
     // Best effort throughout: what stays is put in order at the next start.
-    if (!najnovsi.isEmpty() && LockedFile::replace(najnovsi, zaloha))
-        for (const QString& cesta : starsie)
-            (void)LockedFile::remove(cesta);
+    const auto najnovsi = std::max_element(
+        predosle.cbegin(), predosle.cend(),
+        [](const PredoslySubor& a, const PredoslySubor& b) { return a.zmeneny < b.zmeneny; });
+    if (najnovsi != predosle.cend() && LockedFile::replace(najnovsi->cesta, zaloha))
+        for (auto subor = predosle.cbegin(); subor != predosle.cend(); ++subor)
+            if (subor != najnovsi)
+                (void)LockedFile::remove(subor->cesta);
     (void)LockedFile::syncDirectory(path());
 }
